The controller tests say nothing about a rename batch cut short halfway, although offering to recover one is part of the controller's job. A regression there could leave a folder half renamed without any test failing. Please cover the offer for a batch that stopped before its last move. Listing the folder with recovery asked for should offer it, and listing without should not. Finishing should give the new names and rolling back the old ones. Closing the dialog should leave the files as they are, whether a listing, a Convert or an undo brought it up.

The opening comment of this test sums up what it pins down: what the controller lets the window do and when, the order of a batch's signals, when a Convert reads the rules, and what the user is told. The slots match that summary. Recovery of a batch cut short is missing from both, yet FolderController documents it as its own work: relist takes Offer::Recovery or Offer::Nothing, and convert and undo both promise the same offer first.

The nearest case is the "damaged" setup in whatTheUserIsTold, which writes a truncated journal by hand. That journal cannot be read, so the user gets a message and there is nothing to choose. An intact journal whose batch simply never ended takes a different route, through Dialogs::choose. PresetDialogs is already equipped for it with its answers and chooses lists.

The main difficulty is producing such a state honestly. RequestBatchStop would leave a batch unfinished, but its header says there is no taking it back, so it would affect every later batch in the same test process. Killing a child process halfway would depend on timing. Writing a journal as text would copy the format into this test, and a sound journal needs far more detail than the few bytes that suffice for a damaged one.

I prefer to let a real Convert run to its end and then step back by one move. The helper cutShort loads the folder's journal for recording, renames the last entry's file from its new name to its old one, marks that entry EntryStatus::Pending and sets the state to JournalState::Running. According to Journal's description of its status characters, that is what a process killed just before its last move leaves behind. Every other field, including the file's identity, comes from the engine itself.

Take a folder with a_b.mp3 and c_d.mp3 and the underscores rule. The Convert gives a b.mp3 and c d.mp3. If the journal holds the moves in list order, cutShort then leaves a b.mp3 and c_d.mp3, with one entry done and one pending. Finishing from there has to give a b.mp3 and c d.mp3, while rolling back has to give a_b.mp3 and c_d.mp3.

I do not want the test to rely on the order of the journal's entries. After cutShort it therefore reads the folder and keeps the result as cut, and the cases where nothing may change compare with that list. The results of finishing and of rolling back are the same whichever of the two files went back, so those can be spelled out in the data rows.

The first check lists the folder with Offer::Nothing. The list must show the half renamed files, no choice may be asked for, and canUndo must be false, because the batch in the journal has not completed. This separates the two Offer values: a controller that ignored the argument and always asked would fail here.

Then the folder is listed with the offer while no answer is preset. PresetDialogs returns -1 in that case, as if the dialog were closed. The offer must appear exactly once, under the RecoverTitle text, no batch may start, and the files must still equal cut. Since folderListed is documented to come after the offer has been made, waiting for the listing is enough here and no extra delay is needed.

That closed dialog also solves a smaller problem. The answer is an index into the choices, and I do not want to hard-code the position of the finish or rollback button, as the order is a matter of presentation. The recorded call holds the choices, so the test looks up the wording from Tr in them and presets that index for the next offer. If a choice disappears or its wording no longer comes from that key, the test fails at the lookup instead of quietly pressing another button.

The second offer is where the rows differ. Finish and rollback are answered from a listing and wait for batchFinished through the existing batch helper, since the controller counts a recovery as a batch. The closed rows go through relist, convert and undo, and wait until the choice has been recorded and the controller is idle. That the offer appears again after being closed is checked along the way, and it matters because putting a recovery off must not hide it for good.

For Convert and undo I only preset the closed dialog. The header says the rules are asked for once the recovery is settled, but it does not spell out whether the original command goes on after a recovery that the user accepts. A check on that would rest on a guess. What is certain is that an unfinished batch has to be finished or rolled back before another can run, so with the dialog closed neither command may touch the files.

Afterwards every row compares the folder on disk and the model's list with the same expectation, so a recovery that moves the files but leaves stale rows in the window is caught too. The last check is canUndo. A finished rename is the folder's last complete batch and can be undone, while Journal describes a rollback as closed with nothing to undo. With the dialog closed the batch is still running on paper, so there is nothing to undo either.

I leave the messages after a successful recovery unchecked. How a recovery's items are summed up for the user is a separate question from the offer, and the header does not settle it. These cases are about the question, the answer and the files.

The helper needs the journal store that the controller works with. Today that store is built from journals.path() both in the constructor of Controlled and in the damaged setup, and a third copy would be one too many. A small store() member gives all three the same value. The constructor can call it because, judging by how it uses journals.path() already, journals is initialised before controller. The opening comment also gains a mention of the recovery offer, so that the summary stays true. No program code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work on a folder without the window: what the controller lets the window do and when, the
-// order of a batch's signals, when a Convert reads the rules, and what it tells the user. It runs
-// without a GUI application, on real temporary folders, with every dialog answered in advance.
+// order of a batch's signals, when a Convert reads the rules, what it offers for a batch cut short,
+// and what it tells the user. It runs without a GUI application, on real temporary folders, with
+// every dialog answered in advance.
 
 #include "PresetDialogs.h"
 #include "TaggedFiles.h"
@@ -50,15 +51,35 @@
     return rules;
 }
 
+// Takes the folder's last batch back to where a kill just before its last move would have left it:
+// that file under its old name, and the journal still running with that move pending.
+bool cutShort(const QString &folder, const JournalStore &store)
+{
+    Journal journal;
+    QString error;
+    if (!journal.load(JournalPathOf(folder, store), true, error) || journal.size() == 0)
+        return false;
+    const qsizetype last = journal.size() - 1;
+    const JournalEntry &entry = journal.entries().at(last);
+    if (!QDir(folder).rename(FileName::decode(entry.to), FileName::decode(entry.from)))
+        return false;
+    journal.setStatus(last, EntryStatus::Pending);
+    journal.setState(JournalState::Running);
+    return journal.sync(&error);
+}
+
 // A controller on a folder, with its own journal folder and preset dialogs.
 struct Controlled
 {
-    explicit Controlled(const QString &folder) : controller(JournalStore{journals.path()}, model)
+    explicit Controlled(const QString &folder) : controller(store(), model)
     {
         controller.setDialogs(dialogs, nullptr);
         controller.setLanguage(Language::En);
         controller.setFolder(folder);
     }
+
+    // Where the controller's batches are journaled.
+    JournalStore store() const { return JournalStore{journals.path()}; }
 
     // Lists the folder and waits for the listing.
     bool relist(const QString &filter, FolderController::Offer offer = FolderController::Offer::Recovery)
@@ -100,6 +121,8 @@
     void convertAndUndo();
     void whatTheUserIsTold_data();
     void whatTheUserIsTold();
+    void batchCutShortIsOffered_data();
+    void batchCutShortIsOffered();
     void tagsReadBesideTheWindow();
     void stoppedTagReadShowsAndRenamesNothing();
 };
@@ -219,8 +242,7 @@
     Controlled c(music);
     if (setup == u"damaged") {
         QVERIFY(touch(music, {QStringLiteral(".velmora-tmp-1-0")}));
-        const JournalStore store{c.journals.path()};
-        QFile journal(JournalPathOf(music, store));
+        QFile journal(JournalPathOf(music, c.store()));
         textHas = QDir::toNativeSeparators(journal.fileName());
         QVERIFY(journal.open(QIODevice::WriteOnly) && journal.write("velmora-journal 3\nstate R\nkind r\nbat") > 0);
     }
@@ -258,6 +280,82 @@
         QCOMPARE(filesOnDisk(music), before);
 }
 
+// A batch cut short before its last move: what brings up the offer to recover it, what the user
+// answers, and what the folder holds afterwards.
+void TstFolderController::batchCutShortIsOffered_data()
+{
+    QTest::addColumn<QString>("action");    // relist, convert, undo
+    QTest::addColumn<QString>("answer");    // the choice taken; empty: the dialog is closed
+    QTest::addColumn<QStringList>("files"); // on disk afterwards; empty: as the cut left them
+    QTest::addColumn<bool>("undoable");
+
+    const QStringList oldNames{QStringLiteral("a_b.mp3"), QStringLiteral("c_d.mp3")};
+    const QStringList newNames{QStringLiteral("a b.mp3"), QStringLiteral("c d.mp3")};
+    QTest::newRow("finished") << QStringLiteral("relist") << Tr(Language::En, Text::RecoverFinish) << newNames << true;
+    QTest::newRow("rolled back") << QStringLiteral("relist") << Tr(Language::En, Text::RecoverRollback) << oldNames
+                                 << false;
+    QTest::newRow("closed at a listing") << QStringLiteral("relist") << QString() << QStringList() << false;
+    QTest::newRow("closed at Convert") << QStringLiteral("convert") << QString() << QStringList() << false;
+    QTest::newRow("closed at undo") << QStringLiteral("undo") << QString() << QStringList() << false;
+}
+
+void TstFolderController::batchCutShortIsOffered()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, files);
+    QFETCH(bool, undoable);
+
+    const QString filter = QStringLiteral("*.mp3");
+    const auto rules = [] { return only(u"underscores"); };
+    QTemporaryDir music;
+    QVERIFY(touch(music.path(), {QStringLiteral("a_b.mp3"), QStringLiteral("c_d.mp3")}));
+    Controlled c(music.path());
+    QVERIFY(c.relist(filter));
+    QVERIFY(c.batch([&] { c.controller.convert(filter, rules); }));
+    QVERIFY(cutShort(music.path(), c.store()));
+    const QStringList cut = filesOnDisk(music.path());
+
+    // Listed without the offer, the folder is shown as the cut left it and nothing is asked.
+    QVERIFY(c.relist(filter, FolderController::Offer::Nothing));
+    QCOMPARE(c.listed(), cut);
+    QVERIFY(c.dialogs.chooses.isEmpty());
+    QVERIFY(!c.controller.canUndo());
+
+    // Closed, the offer starts nothing; it tells the test where each choice stands.
+    QSignalSpy started(&c.controller, &FolderController::batchStarted);
+    QVERIFY(c.relist(filter));
+    QCOMPARE(c.dialogs.chooses.size(), 1);
+    const PresetDialogs::Call offer = c.dialogs.chooses.takeFirst();
+    QCOMPARE(offer.title, Tr(Language::En, Text::RecoverTitle));
+    QVERIFY(started.isEmpty());
+    QCOMPARE(filesOnDisk(music.path()), cut);
+
+    // It comes back the next time, and is answered as the row says.
+    const auto act = [&] {
+        if (action == u"convert")
+            c.controller.convert(filter, rules);
+        else if (action == u"undo")
+            c.controller.undo(filter);
+        else
+            c.controller.relist(filter, FolderController::Offer::Recovery);
+    };
+    if (answer.isEmpty()) {
+        act();
+        QVERIFY(QTest::qWaitFor([&c] { return !c.dialogs.chooses.isEmpty() && c.controller.isIdle(); }, 10000));
+    } else {
+        const qsizetype choice = offer.lines.indexOf(answer);
+        QVERIFY(choice >= 0);
+        c.dialogs.answers.append(int(choice));
+        QVERIFY(c.batch(act));
+    }
+    QCOMPARE(c.dialogs.chooses.size(), 1);
+    const QStringList expected = files.isEmpty() ? cut : files;
+    QCOMPARE(filesOnDisk(music.path()), expected);
+    QCOMPARE(c.listed(), expected);
+    QCOMPARE(c.controller.canUndo(), undoable);
+}
+
 // Names from tags are made beside the window, with progress, while the commands wait; a file
 // changed since the last preview is read again, one left alone keeps what was read.
 void TstFolderController::tagsReadBesideTheWindow()
